The reading tests for prefab text repeat the same preparation, and most of their checks after a failed read do not say which text they were reading. When one breaks, the maintainer has to guess the case. The failure test also compares only the saved form and the id, so it would miss a failed read that resets the terrain signature, although the header promises an unchanged entity. Share the repeated preparation and comparison, have every check in the two table tests report its text, and cover the terrain signature on failure. Keep all existing checks.

Both table loops, the one for lenient reads and the one for failures, open in the same way. Each makes an `Entity out` from `Coin()`, declares an `error` string and passes both to `qel::PrefabFromJson`. Only the start value of `error` differs: it is "kept" where the read should succeed and empty where it should fail. I want this preparation in one place, so that the loops contain little more than what they expect.

The repetition also affects the failure messages. In the lenient loop, four of the five checks append `<< c.text`, but the one that compares `error` with "kept" does not. In the failure loop, only the first check appends `text.substr(0, 40)`. The read with a null error pointer, the JSON comparison and the id comparison report nothing about the text. If one of these breaks, the output gives a line number shared by all four texts.

The third weakness is in what the failure loop compares. The header says that `out` is unchanged on failure, and the loop checks this with `PrefabToJson` and `out.id`. However, `Entity` also has runtime members that are never saved, and `terrainSignature` is one of them. The JSON text therefore cannot reveal a change there. `Coin()` does not set that member either, so it starts at its default of 0, and a failed read that reset it to 0 would go unnoticed.

I add a small `ReadResult` struct holding `ok`, `out` and `error`, and a function `ReadOverCoin` that fills it from one text. A gtest fixture is the obvious alternative, but its members are made once per test, while these loops need a fresh entity for every text. Value-parameterized tests would give that, but they would split two compact tables into many named tests and need more machinery than they save. A plain function returning a struct suits the loops as they are.

`ReadResult` starts `error` at "kept" for both outcomes. That is required for successful reads, where the check is that the string stays untouched. For failed reads it is as good as the empty string: if no message is written, "kept" does not start with "Not a valid prefab: ", and the `rfind` check still fails. The header says that `*error` holds the message, so I rely on the old content being replaced rather than extended.

For the messages I use `SCOPED_TRACE` at the top of each loop body instead of appending the text to every check. It covers all checks in the iteration, including those made inside a called function. That matters because the comparison with the original coin moves into `ExpectCoin`, where a failure would otherwise point only at a line in the helper. The failure loop keeps the cut at 40 characters, since its last text is 600 opening brackets followed by 600 closing ones.

`ExpectCoin` compares the JSON text, the id and `terrainSignature` with those of a fresh `Coin()`. To give the last comparison a meaning, `Coin()` itself now sets the signature to 5, the value that the runtime test assigns by hand today. That test then no longer needs its own assignment. I put an `ASSERT_NE` against 0 in its place, because the later check for 0 proves nothing if the signature is 0 before the read. The aliased `terrainMesh` stays in that test, which is the one that follows its `owner`.

Take the text `{"position": [1, "2", 3]}`. Today, if the read failed but left a different entity, the JSON comparison would print two entity texts and nothing about the input. With the trace, the same failure also prints the input whole, because it is shorter than 40 characters. If the failed read only reset the signature, the present checks would all pass: the id is still 42 and the JSON is the same. The new comparison would report 0 against 5.

For a successful read, take `{"id": 9}`. Under the present lines the expected outcome is `error` still "kept", id 9, name "Entity" and no mesh. Under the new lines the same four values are checked on `result`, after the same `ASSERT_TRUE` on the returned flag. The failure loop likewise keeps its second read with a null error pointer into the same entity, and the comparison still comes after both reads, so it covers either one changing `out`.

Setting the signature in `Coin()` reaches every test that uses it, so I considered whether the written text could change. `Entity` documents its runtime members as never saved, so `PrefabToJson` should give the same text with 5 as with 0. The comment above `Coin()` has to mention the runtime value now. Beyond this the helpers use only `PrefabFromJson`, `PrefabToJson` and gtest macros, so no new header is necessary, and the program's own code is not touched.

@@ -7,8 +7,8 @@
 
 using qel::Entity;
 
-// An entity with an id, a mesh and a behaviour. The reading tests use it to check that these get
-// replaced or kept.
+// An entity with an id, a mesh, a behaviour and a runtime value. The reading tests start from it
+// to check that these get replaced or kept.
 Entity Coin()
 {
     Entity e;
@@ -19,7 +19,34 @@
     e.mesh->shape = qel::kShapeSphere;
     e.behaviour.emplace();
     e.behaviour->collectible = true;
+    // Runtime only, so it never shows in the prefab text.
+    e.terrainSignature = 5;
     return e;
+}
+
+// What reading a text into Coin() returns and leaves behind.
+struct ReadResult
+{
+    bool ok = false;
+    Entity out = Coin();
+    // The start value shows whether the read wrote a message.
+    std::string error = "kept";
+};
+
+ReadResult ReadOverCoin(const std::string& text)
+{
+    ReadResult result;
+    result.ok = qel::PrefabFromJson(text, result.out, &result.error);
+    return result;
+}
+
+// The prefab text holds neither the id nor the runtime value, so these are compared separately.
+void ExpectCoin(const Entity& e)
+{
+    const Entity coin = Coin();
+    EXPECT_EQ(qel::PrefabToJson(e), qel::PrefabToJson(coin));
+    EXPECT_EQ(e.id, coin.id);
+    EXPECT_EQ(e.terrainSignature, coin.terrainSignature);
 }
 
 TEST(PrefabToJson, DropsIdAndAddsFormat)
@@ -56,14 +83,14 @@
                           {R"({"name": "B"})", 0, "B"},
                           {R"({"id": 9})", 9, "Entity"}};
     for (const Case& c : cases) {
-        Entity out = Coin();
-        std::string error = "kept";
-        ASSERT_TRUE(qel::PrefabFromJson(c.text, out, &error)) << c.text;
+        SCOPED_TRACE(c.text);
+        const ReadResult result = ReadOverCoin(c.text);
+        ASSERT_TRUE(result.ok);
         // A successful read leaves the error string untouched.
-        EXPECT_EQ(error, "kept");
-        EXPECT_EQ(out.id, c.id) << c.text;
-        EXPECT_EQ(out.name, c.name) << c.text;
-        EXPECT_FALSE(out.mesh) << c.text;
+        EXPECT_EQ(result.error, "kept");
+        EXPECT_EQ(result.out.id, c.id);
+        EXPECT_EQ(result.out.name, c.name);
+        EXPECT_FALSE(result.out.mesh);
     }
 }
 
@@ -74,7 +101,7 @@
     // This is the aliasing constructor. The pointer shares owner's count but points at the int,
     // and it is never dereferenced.
     out.terrainMesh = std::shared_ptr<qel::Mesh>(owner, reinterpret_cast<qel::Mesh*>(owner.get()));
-    out.terrainSignature = 5;
+    ASSERT_NE(out.terrainSignature, 0u);
     ASSERT_TRUE(qel::PrefabFromJson("{}", out, nullptr));
     EXPECT_EQ(out.terrainMesh, nullptr);
     EXPECT_EQ(out.terrainSignature, 0u);
@@ -89,14 +116,13 @@
     const std::string cases[] = {"", R"({"name": "x",})", R"({"position": [1, "2", 3]})",
                                  std::string(600, '[') + std::string(600, ']')};
     for (const std::string& text : cases) {
-        Entity out = Coin();
-        std::string error;
-        EXPECT_FALSE(qel::PrefabFromJson(text, out, &error)) << text.substr(0, 40);
-        EXPECT_EQ(error.rfind("Not a valid prefab: ", 0), 0u) << error;
-        EXPECT_FALSE(qel::PrefabFromJson(text, out, nullptr));
-        // On failure, out must still equal the original Coin.
-        EXPECT_EQ(qel::PrefabToJson(out), qel::PrefabToJson(Coin()));
-        EXPECT_EQ(out.id, 42u);
+        SCOPED_TRACE(text.substr(0, 40));
+        ReadResult result = ReadOverCoin(text);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error.rfind("Not a valid prefab: ", 0), 0u) << result.error;
+        EXPECT_FALSE(qel::PrefabFromJson(text, result.out, nullptr));
+        // After both failed reads, out must still equal the original Coin.
+        ExpectCoin(result.out);
     }
 }
 
